When reading a record fails, the stream position can end up in the middle of a field, for example just after a text's length. Leave it at the start of the field that failed, so that a caller can tell from the position which field was bad.

ResRecordRead walks the description and calls readField for each entry. When that call fails, it frees the texts received so far and returns 0, but it does nothing about the position. The comment at the top says the position stays "where reading stopped". For a field of fixed size that is the field's start, because the basic stream reads do not move when too few bytes remain. A text, a counted skip and an extension list each begin with a 16-bit number, so they can fail after that number has been consumed. The position then lies inside the field and does not say which field was bad.

Take a record of a BE16 number followed by a text, read at position 0 from an image of 8 bytes, where the text's stored length is 50. The number takes the position to 2 and the length takes it to 4, and then 50 bytes are wanted while 4 remain. The present lines return 0 with the position at 4, whereas the new ones return 0 with it at 2, where the text begins. If the failing field is instead a BE16 at position 7 of the same image, the position is 7 both before and after the change.

I put this into one small function around readField, readWholeField, which remembers the position and restores it on failure. Restoring it separately in each reader that takes several steps would repeat the same code, and a new field kind could easily miss it. Going back to the record's start would also be consistent, but it would discard the information about the failing field, and the comment at the top already rules it out. That comment needs the new wording.

Return values, the freeing of texts and the position after a successful record stay as they are. Callers mostly test the result; the optional trailer reads of the window resources are worth a check, in case anything continues from the position after a failure. A test should pin down the position after a text that is too long, after an extension list cut off in its second entry, and after a failure in the second of two texts, where the first pointer must also be null.

@@ -2,7 +2,7 @@
  * Turns big-endian bytes into structures by walking a field description. ResRecordRead hands each
  * field to readField, which picks the reader for its kind; the readers all move the one position
  * in the stream, so fields must be described in stored order. A failed record leaves the position
- * where reading stopped, not at the record's start.
+ * at the start of the field that failed, not at the record's start and not inside the field.
  */
 #include "foundation/resources/res_reader_p.h"
 
@@ -120,12 +120,23 @@
     return 0;
 }
 
+// Reads one field, or returns 0 with the position back at the field's start. A text, a counted
+// skip or an extension list can fail after a part of it was read: a text of stored length 50 with
+// 4 bytes left has already moved the position past the 2 bytes of its length.
+short readWholeField(ResStream* stream, const ResField& field, unsigned char* record) {
+    const uint16_t start = stream->position;
+    if (readField(stream, field, record))
+        return 1;
+    stream->position = start;
+    return 0;
+}
+
 } // namespace
 
 short ResRecordRead(ResStream* stream, const ResField* description, void* record) {
     unsigned char* bytes = static_cast<unsigned char*>(record);
     for (const ResField* field = description; field->kind != ResFieldEnd; ++field) {
-        if (readField(stream, *field, bytes))
+        if (readWholeField(stream, *field, bytes))
             continue;
         // Free the texts this record received before the failing field.
         for (const ResField* done = description; done != field; ++done) {
